Holding Ctrl or Alt with a numeric keypad key does nothing in the web version: the press is left to the browser, although the PC BIOS has keystrokes for these combinations. Alt and Ctrl with the keypad's divide, multiply, minus and plus keys should reach the program with their own BIOS codes. Ctrl with the keypad's digits and decimal point should give the Ctrl cursor and editing keystrokes even with Num Lock on, and Ctrl+5 its own code. Browser shortcuts on these combinations, such as keypad zoom, then give way. Alt with keypad digits stays with the browser.

With Alt or Ctrl held, key_of_dom goes by the key's place. It passes press.code to us_character_of and hands the resulting character to host::alt_key_of_ascii or host::ctrl_key_of_ascii. If that lookup has no keystroke, the branch ends in return {}, and a default DomResult has the meaning DomMeaning::browser. So, unless its key is known by name, a place that us_character_of does not know is a press the program never receives.

The numeric keypad is such a set of places. The comment in us_character_of says that "Numpad8" matches nothing and ends as 0, and the same holds for "NumpadAdd" or "NumpadSubtract", which are neither letters, digits nor names of punctuation keys. The BIOS does have keystrokes for many of these combinations, so this is a gap in the translation and not a limit of the PC keyboard.

The tempting fix is to give the keypad places a character in us_character_of, for instance '-' for "NumpadSubtract". That gives wrong codes, because the BIOS tells the two minus keys apart. Alt with the keypad's minus is scan code 0x4A, while Alt with the minus of the top row is a different code. Ctrl with the top row's minus gives a control character, while Ctrl with the keypad's minus gives character 0 and scan code 0x8E.

There is a second reason to leave us_character_of alone. The alt_graph test uses a nonzero result from it as part of the evidence that Ctrl and Alt together mean AltGr. If "NumpadAdd" returned '+', then Ctrl+Alt with the keypad's plus would be taken for AltGr and typed as a plain plus. Keeping 0 for the whole keypad keeps that press an Alt press, and I want a comment there to say that the test depends on it.

So the keypad gets lookups of its own, asked only after the character lookup has found nothing. The four operators go in a small table with one scan code for Alt and one for Ctrl: 0x37 and 0x96 for multiply, 0x4A and 0x8E for minus, 0x4E and 0x90 for plus, 0xA4 and 0x95 for divide. All eight have character 0. These are the codes of the enhanced keyboard, which fits a program that already names F11 as 0x85 and F12 as 0x86.

The digits other than 5 and the decimal point need no new scan codes. Under Ctrl, the BIOS treats them as the cursor and editing keys printed on the same caps, whatever Num Lock says. The shared function host::key_of_named already gives a named key's code with given modifiers, so a table from place to NamedKey is enough: "Numpad7" is home, "Numpad0" is insert, "NumpadDecimal" is del, and so on. Copying the Ctrl scan codes here would duplicate what the host table owns.

With Num Lock off, the browser names such a key "Home" or "ArrowUp", and the keys known by name are tried earlier, so Ctrl+Home from the keypad probably works already. With Num Lock on, the name is "7" and the press falls through to the Ctrl branch. Passing the same modifiers to the same function makes the two states of Num Lock agree, which is how the real keyboard behaves.

The 5 in the middle shares its cap with no NamedKey, so it gets a constant, 0x8F, which is its code under Ctrl. Because the lookup goes by place, it does not matter whether the browser calls the key "5" or, without Num Lock, something else such as "Clear". Both presses carry the code "Numpad5" and give the same keystroke.

Take Ctrl with the keypad's minus: key is "-", code is "NumpadSubtract" and ctrl is true. At present us_character_of gives 0, ctrl_key_of_ascii should have nothing for 0, and the branch returns an empty result, so the browser zooms out. With the new lookup, ctrl_key_of_keypad finds the operator and the result is DomMeaning::key with {0, 0x8E}. With Alt in place of Ctrl, the same key gives {0, 0x4A}.

Take Ctrl with the keypad's 7 while Num Lock is on: key is "7" and code is "Numpad7". The present lines leave it to the browser for the same reason. The new ones return host::key_of_named(NamedKey::home, modifiers) with ctrl set, that is, character 0 and the scan code of Ctrl+Home. If Shift is held too, nothing changes, since key_of_named puts Ctrl before Shift.

Alt with the keypad's digits is left out on purpose. On a PC these presses are no keystrokes of their own: the digits are collected into a character code that arrives when Alt is released. That would need state between calls and a key release, while this function keeps nothing and sees only presses. The Alt lookup therefore knows just the operators, and Alt with "Numpad8" still ends at return {}.

One effect will be noticed by users. A press with the meaning key is kept from the browser, so Ctrl with the keypad's plus, minus or 0 no longer zooms the page while it receives keys. I think that is right, because the program is meant to behave like a PC, and Ctrl with a place that has a BIOS keystroke is already claimed in the same way. Presses with the meta key still return at the top, so Command shortcuts on a Mac are unaffected.

web_pc.cpp calls key_of_dom and works with the DomResult it gets back. The signature and the result type stay as they are, so it should need no change, and the new keystrokes arrive through the meaning it handles already. The comment at the head of the file describes where a character comes from under Alt and Ctrl, so it has to mention the keypad as well.

A test should pin the four operators under Alt and under Ctrl, since those eight numbers are plain data and easy to swap. It should also check that Ctrl with "Numpad7" named "7" equals Ctrl with the same place named "Home", and that Ctrl with "Numpad5" gives {0, 0x8F}. Two more cases guard the boundaries: Ctrl+Alt with "NumpadAdd" gives the Alt code {0, 0x4E} and not a typed plus, and Alt with "Numpad8" stays with the browser.

@@ -3,7 +3,9 @@
  * browser. key_of_dom first lets the browser's shortcuts go, then settles the modifiers, tries the
  * keys known by name, and last those that type something. With Alt or Ctrl held, the character
  * comes from the key's place through us_character_of; otherwise it comes from the name through
- * typed_character. The first test that matches decides, so their order matters; nothing is kept
+ * typed_character. A place that gives no keystroke that way is looked up on the numeric keypad,
+ * through alt_key_of_keypad and ctrl_key_of_keypad, because the BIOS gives the keypad's keys codes
+ * of their own. The first test that matches decides, so their order matters; nothing is kept
  * between calls.
  */
 #include "platform/web/web_keys.h"
@@ -68,8 +70,44 @@
     {"Space", ' '},
 }};
 
+// A keypad key that types an operator, with its scan codes under Alt and under Ctrl. They differ
+// from those of the keys that type the same character elsewhere on the keyboard.
+struct KeypadOperator {
+  std::string_view code;
+  std::uint8_t alt_scan;
+  std::uint8_t ctrl_scan;
+};
+
+constexpr std::array<KeypadOperator, 4> keypad_operators = {{
+    {"NumpadDivide", 0xA4, 0x95},
+    {"NumpadMultiply", 0x37, 0x96},
+    {"NumpadSubtract", 0x4A, 0x8E},
+    {"NumpadAdd", 0x4E, 0x90},
+}};
+
+struct KeypadCursorKey {
+  std::string_view code;
+  NamedKey named;
+};
+
+// The cursor and editing keys that share a key with the keypad's digits and decimal point.
+constexpr std::array<KeypadCursorKey, 9> keypad_cursor_keys = {{
+    {"Numpad7", NamedKey::home},
+    {"Numpad8", NamedKey::up},
+    {"Numpad9", NamedKey::page_up},
+    {"Numpad4", NamedKey::left},
+    {"Numpad6", NamedKey::right},
+    {"Numpad1", NamedKey::end},
+    {"Numpad2", NamedKey::down},
+    {"Numpad3", NamedKey::page_down},
+    {"Numpad0", NamedKey::insert},
+}};
+
+// Ctrl with the 5 in the middle of the keypad, which shares its key with no cursor key.
+constexpr std::uint8_t ctrl_keypad_five = 0x8F;
+
 // The unshifted ASCII character of the US key at this place, for Ctrl and Alt combinations; 0
-// for none.
+// for none. The keypad's keys give 0 as well: they have the tables above.
 std::uint8_t us_character_of(std::string_view code) {
   // The length is tested first, so that code[3] exists. "KeyQ" gives 'Q' - 'A' + 'a' = 'q'; a
   // place such as "Numpad8" matches nothing here and ends as 0.
@@ -83,6 +121,29 @@
     if (entry.code == code) return static_cast<std::uint8_t>(entry.character);
   }
   return 0;
+}
+
+// Alt with the keypad key at this place; nullopt for any other place. The digits give none: on a
+// PC, Alt collects them into the code of a character instead.
+std::optional<KeyCode> alt_key_of_keypad(std::string_view code) {
+  for (const KeypadOperator& entry : keypad_operators) {
+    if (entry.code == code) return KeyCode{0, entry.alt_scan};
+  }
+  return std::nullopt;
+}
+
+// Ctrl with the keypad key at this place; nullopt for any other place. The digits and the decimal
+// point are the cursor and editing keys here, whether or not Num Lock is on.
+std::optional<KeyCode> ctrl_key_of_keypad(std::string_view code, host::KeyModifiers modifiers) {
+  for (const KeypadOperator& entry : keypad_operators) {
+    if (entry.code == code) return KeyCode{0, entry.ctrl_scan};
+  }
+  for (const KeypadCursorKey& entry : keypad_cursor_keys) {
+    if (entry.code == code) return host::key_of_named(entry.named, modifiers);
+  }
+  if (code == "NumpadDecimal") return host::key_of_named(NamedKey::del, modifiers);
+  if (code == "Numpad5") return KeyCode{0, ctrl_keypad_five};
+  return std::nullopt;
 }
 
 // The one character a key types, if its name is one.
@@ -105,7 +166,9 @@
   // tools, stay the browser's.
   if (press.meta) return {};
   if (press.key == "F5" || press.key == "F11" || press.key == "F12") return {};
-  // AltGr arrives as Ctrl and Alt together with the character it types.
+  // AltGr arrives as Ctrl and Alt together with the character it types. The keypad's keys type the
+  // same character without it, and us_character_of gives 0 for them, so Ctrl+Alt with one of them
+  // is not taken for AltGr and goes on as Alt.
   const bool alt_graph = press.ctrl && press.alt && typed_character(press.key).has_value() &&
                          us_character_of(press.code) != 0;
   // AltGr counts as neither modifier, or its character would be lost in the Alt branch below: a
@@ -140,6 +203,7 @@
     if (const auto alt_key = host::alt_key_of_ascii(us_character_of(press.code))) {
       return key(*alt_key);
     }
+    if (const auto keypad_key = alt_key_of_keypad(press.code)) return key(*keypad_key);
     return {};
   }
   if (ctrl) {
@@ -147,6 +211,10 @@
     if (const auto ctrl_code = host::ctrl_key_of_ascii(us_character_of(press.code))) {
       return key(*ctrl_code);
     }
+    // With Num Lock on, the keypad's 7 is named "7" and not "Home", so it is known by place here.
+    if (const auto keypad_key = ctrl_key_of_keypad(press.code, modifiers)) {
+      return key(*keypad_key);
+    }
     return {};
   }
   // Names such as "Shift" are longer than one character and so end with the browser, as do
